Several checks in the macro page window tests pass even when the page misbehaves. The recording test opens both of its folders, so a tree that opens everything on rebuild still passes. The test for files changed elsewhere uses a macro without events, so rows left in the editor go unnoticed, and deleted files are not covered. The second new macro is only counted. Please make these tests fail when folders do not keep their state, a recording touches the file beside it, the editor keeps rows, deleted entries stay in the tree, or the second macro behaves unlike the first.

These tests describe more than they check. The problem is mostly in the fixtures: the data is so simple that a broken page and a correct page give the same result. I want to keep every existing check and change the data, or add a comparison, so that the described behaviour is what decides the outcome.

The clearest case is `recordAndWriteToTheMouse`. It makes two folders, 录制 and 其他, and the loop calls `setExpanded(true)` on both of them. It then keeps `expandedFolders()` in `expanded` and compares the list again once the tree is rebuilt. With that data, "the same folders are open" and "all folders are open" mean the same thing. A rebuild that simply expands everything yields 录制 and 其他 before and after, and `QCOMPARE` passes.

A third folder, 关着, which the test explicitly closes, separates the two meanings. Under the new lines, a rebuild that expands everything adds 关着 to the second list, so the existing comparison already fails. I also look the folder up again and check `isExpanded()` directly, because that states the expectation plainly. I call `setExpanded(false)` rather than rely on the initial state, since the test should not depend on how the tree opens a folder the first time.

Leaving 其他 closed instead would be smaller, but the test already verifies that 其他 is expanded after the rebuild. That check matters: 录制 holds the selected file, and a tree may open the parents of its selection anyway, whereas 其他 has no such reason to be open. So I need both an unrelated open folder and an unrelated closed one.

The loop has a second weakness. It calls `setExpanded` directly on the result of `itemOf`, so a folder missing from the tree would end in a null dereference instead of a readable failure. As I am working on that loop anyway, each item gets a `QVERIFY2` with the folder's name first, and the closed folder is checked in the same way before it is used.

The same fixture has 早.json in the same folder as the chosen 宏一.json, but its path is thrown away and its content is not compared. A recording that also wrote into the neighbouring file would therefore get through. I keep the path in `early`, read its bytes after the page is open and before the row is clicked, and compare them once the tree has been rebuilt. Whole bytes are a stricter comparison than the events alone, because a rewritten name or length would show as well.

In `macroFileChangedElsewhere` the comment says that the page empties the editor, but the fixture cannot prove it. `files.macro("宏.json", "宏")` writes an object with just `Name` and `MacroType`, so there are no events to show. After the signal, `editor()->path().isEmpty()` is the only statement about the editor. If the page cleared the path and forgot the rows, the test would still pass.

I therefore write that macro with `writeMacro` and two events, A down with a pause of 50 and A up with a pause of 1. Once its row is clicked, `items()` must not be empty, which guards the fixture itself. After `sig_macroFileChange`, `items()` must be empty. With the old data the list would probably be empty both times; with the new data a page that keeps its rows fails on the last check. I avoid an exact row count, because how the editor splits keys and pauses into rows is not what this test is about.

That test also covers just one direction of change, a file that appears. An implementation that merely adds missing rows would satisfy it. I add a check that the macro which was already there still has its row, and a separate case, `macroFilesDeletedElsewhere`, for entries that disappear. Its fixture has a file that stays, a folder with one file, and the macro open in the editor.

The new case removes the open file and the whole folder from disk, then confirms that the open file's row is still there before the signal. Without that step, a later "row is gone" check might pass without the signal having done anything. After the signal, neither the deleted file nor the folder may have an item, while the kept file must have one. The page's header describes this reload as rebuilding the tree from disk and then emptying the editor, so these expectations match its documented behaviour.

Deleting the file that is open is the interesting edge case. The editor still holds its path and rows at the moment the signal arrives, and a save on the way out could bring the file back. So besides the empty path and the empty rows, I check that the file does not exist afterwards. I keep this apart from the test for an added file, so that a failure says which direction broke.

In `newMacroOnce`, the third click is checked by nothing but `rootFiles().size()` being 2. The first macro gets much closer attention: its row exists, its title edit is enabled and focused, and one 宏添加 event is recorded. A second click that makes a file but no row, or leaves the title closed, would pass today. I take the first file's name out of the listing, which also proves that this file survived, and apply the same row, title and button checks to the remaining one.

The analytics count is a loop that runs just before that third click, so a missing or doubled event for the second macro goes unseen. Since the count is needed twice, I move the same filter on action, label and extra text into a small helper, `macrosReported()`. After the first two clicks it must give 1, as now, and after the later click 2. I count from the beginning rather than clear the recorder in between, so a late duplicate of the first event also shows up.

I considered adding checks on the mouse's protocol records, but those belong to the device line rather than to the gaps above. The assignment to button 5 and its comparisons are not affected by what I plan, apart from one more folder probably appearing in the macro chooser. I still need to run the suite to confirm that choosing the recorded file works with the extra folder, and that the saved picture of the page looks right with it.

@@ -60,6 +60,15 @@
 
     void clickRow(const QString &relative) { clickTreeRow(page()->treeControl(), relative); }
 
+    // How many new macros the page has reported since the rig was made.
+    int macrosReported() const
+    {
+        int added = 0;
+        for (const RecordingAnalytics::Event &event : m_rig->analytics.events())
+            added += event.action == "宏添加" && event.label == "Normal" && event.extra == "宏列表";
+        return added;
+    }
+
     QStringList rootFiles() const
     {
         return QDir(MacroTreeTest::root()).entryList(QDir::Files | QDir::Hidden);
@@ -86,10 +95,7 @@
         QVERIFY(row);
         QVERIFY(row->titleEdit()->isEnabled());
         QVERIFY(row->titleEdit()->hasFocus());
-        int added = 0;
-        for (const RecordingAnalytics::Event &event : m_rig->analytics.events())
-            added += event.action == "宏添加" && event.label == "Normal" && event.extra == "宏列表";
-        QCOMPARE(added, 1);
+        QCOMPARE(macrosReported(), 1);
         QVERIFY(!add->isEnabled());
 
         QTest::keyClick(row->titleEdit(), Qt::Key_Return);
@@ -98,7 +104,18 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), 3000);
         clickOn(window, add);
-        QCOMPARE(rootFiles().size(), 2); // a second later, a second macro
+        // A second later, a second macro beside the first, made the same way.
+        QStringList names = rootFiles();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.removeOne(QFileInfo(path).fileName()));
+        const QString secondPath = MacroTreeTest::path(names.first());
+        auto *secondRow = qobject_cast<KMacroTitleRow *>(page()->treeControl()->rowOf(secondPath));
+        QVERIFY(secondRow);
+        QVERIFY(secondRow->titleEdit()->isEnabled());
+        QVERIFY(secondRow->titleEdit()->hasFocus());
+        QVERIFY(page()->treeControl()->itemOf(path));
+        QCOMPARE(macrosReported(), 2);
+        QVERIFY(!add->isEnabled());
     }
 
     // A recording into a file chosen in the tree: A down, 120 ms, A up, a
@@ -109,17 +126,28 @@
     void recordAndWriteToTheMouse()
     {
         MacroTreeTest::Files files;
-        files.macro("录制/早.json", "早");
+        const QString early = files.macro("录制/早.json", "早");
         const QString path = files.macro("录制/宏一.json", "宏一");
         files.macro("其他/别的.json", "别的");
+        files.macro("关着/旧的.json", "旧的");
+        const QString closed = MacroTreeTest::path("关着");
         files.stamp(MacroTreeTest::path("录制"));
         files.stamp(MacroTreeTest::path("其他"));
+        files.stamp(closed);
         openMacroPage();
         QVERIFY(!QTest::currentTestFailed());
         MainWindow &window = m_rig->window();
         K516Double &mouse = *m_rig->mouse();
-        for (const char *folder : {"录制", "其他"})
-            page()->treeControl()->itemOf(MacroTreeTest::path(QString::fromUtf8(folder)))->setExpanded(true);
+        for (const char *folder : {"录制", "其他"}) {
+            QTreeWidgetItem *item =
+                page()->treeControl()->itemOf(MacroTreeTest::path(QString::fromUtf8(folder)));
+            QVERIFY2(item, folder);
+            item->setExpanded(true);
+        }
+        // One folder stays closed: a rebuilt tree must not open them all.
+        QVERIFY(page()->treeControl()->itemOf(closed));
+        page()->treeControl()->itemOf(closed)->setExpanded(false);
+        const QByteArray earlyBytes = FileTest::readBytes(early);
         const QStringList expanded = page()->treeControl()->expandedFolders();
         clickRow("录制/宏一.json");
         QCOMPARE(editor()->path(), path);
@@ -149,6 +177,10 @@
         QCOMPARE(page()->treeWidget()->currentItem(), after);
         QCOMPARE(page()->treeControl()->expandedFolders(), expanded);
         QVERIFY(page()->treeControl()->itemOf(MacroTreeTest::path("其他"))->isExpanded());
+        QTreeWidgetItem *stillClosed = page()->treeControl()->itemOf(closed);
+        QVERIFY(stillClosed);
+        QVERIFY(!stillClosed->isExpanded());
+        QCOMPARE(FileTest::readBytes(early), earlyBytes); // the file beside it is left alone
         // The page as it lies on the window's ground.
         const QRect onWindow(page()->mapTo(&window, QPoint(0, 0)), page()->size());
         QVERIFY(window.grab(onWindow).save(screenshotFolder() + "/macro-page.png", "PNG"));
@@ -185,20 +217,53 @@
     }
 
     // A macro file changed elsewhere: the window's macro controller tells
-    // the page, which builds the tree again and empties the editor.
+    // the page, which builds the tree again and empties the editor of its
+    // path and its rows.
     void macroFileChangedElsewhere()
     {
         MacroTreeTest::Files files;
-        const QString path = files.macro("宏.json", "宏");
+        const QString path = writeMacro("宏.json", {keyEvent('A', 1, 50), keyEvent('A', 0, 1)});
+        QVERIFY(!path.isEmpty());
         openMacroPage();
         QVERIFY(!QTest::currentTestFailed());
         clickRow("宏.json");
         QCOMPARE(editor()->path(), path);
+        QVERIFY(!editor()->items().isEmpty());
         const QString downloaded = files.macro("下载.json", "下载");
         QVERIFY(!page()->treeControl()->itemOf(downloaded));
         emit MouseMacroControl::instance()->sig_macroFileChange();
         QVERIFY(page()->treeControl()->itemOf(downloaded));
+        QVERIFY(page()->treeControl()->itemOf(path));
         QVERIFY(editor()->path().isEmpty());
+        QVERIFY(editor()->items().isEmpty());
+    }
+
+    // The macro open in the editor and a whole folder deleted elsewhere:
+    // both leave the tree, the other macro stays, and the emptied editor
+    // does not bring its file back.
+    void macroFilesDeletedElsewhere()
+    {
+        MacroTreeTest::Files files;
+        const QString kept = files.macro("留着.json", "留着");
+        files.macro("旧/一.json", "一");
+        const QString folder = MacroTreeTest::path("旧");
+        const QString path = writeMacro("宏.json", {keyEvent('A', 1, 50), keyEvent('A', 0, 1)});
+        QVERIFY(!path.isEmpty());
+        openMacroPage();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(page()->treeControl()->itemOf(folder));
+        clickRow("宏.json");
+        QCOMPARE(editor()->path(), path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(page()->treeControl()->itemOf(path)); // the page is not told yet
+        emit MouseMacroControl::instance()->sig_macroFileChange();
+        QVERIFY(!page()->treeControl()->itemOf(path));
+        QVERIFY(!page()->treeControl()->itemOf(folder));
+        QVERIFY(page()->treeControl()->itemOf(kept));
+        QVERIFY(editor()->path().isEmpty());
+        QVERIFY(editor()->items().isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
